Turning on "more inputs" while the mixer panel is open makes the panel taller but leaves its top edge where it was. On a panel low on the screen, the extra rows run past the bottom edge, and the user has to drag it up to reach them. The open panel should shift vertically just enough to fit when it grows, keeping its horizontal position.

SetMoreInputs stores the new state, brings the m_more button into step and calls Arrange, which lays the panel out for the new number of rows. Nothing there looks at the screen afterwards. PlaceBelow does keep the panel inside availableGeometry(), but it uses the width and height the panel has at that moment. A position that was right for the short panel can therefore be wrong once the panel grows, and the rows the user has just asked for are the ones that fall off the bottom.

Take a screen whose available area runs from y = 0 to y = 1079, and a panel 170 px high at y = 800 that grows to 394 px. Under the present lines it stays at 800 and its last pixel row is 1193, which is 114 px below the screen. With the correction, the largest y that fits is 1079 + 1 - 394 = 686, so the panel moves there. The same panel at y = 300 already fits after growing, so it stays at 300.

Calling PlaceBelow again from SetMoreInputs would be the shortest way, but it would throw away any place the user has dragged the panel to and send it back under the mixer button. I want to start from the current pos() and correct only the vertical coordinate, because the extra rows change the height. A panel that deliberately hangs over the left or right edge then keeps its x. The limit itself is the arithmetic PlaceBelow already has, including the + 1 for QRect's inclusive edges and the outer max for a panel larger than the screen. I move it into a small file-local function, KeepWithin, so that both places follow one rule, and PlaceBelow computes the same coordinates as before.

The correction applies only when the height has really increased and the panel is visible. Collapsing the rows, or asking for the state it already has, moves nothing. A hidden panel is left alone too, since opening it probably goes through PlaceBelow with the new height. In a direct call, setChecked re-enters the method, and the inner call does the growing and moving. I read the old height after that point, so the outer call sees no growth and does nothing more. I also read screen() before Arrange, because a window that grows across a monitor boundary might be assigned to the other screen.

If the screen is shorter than the grown panel, the top edge wins, which keeps the top of the panel within reach. A test should show the panel near the bottom of the available area, call SetMoreInputs(true), and check that the bottom fits and x is unchanged. It should also check that a panel with enough room below does not move, and that turning the option off leaves the position alone. The test screen has to be taller than the grown panel for the first check to hold.

@@ -39,6 +39,13 @@
 // 2".
 QString Format(TextId id, int n) {
     return QString::fromUtf8(Text(id)).replace("%d", QString::number(n));
+}
+
+// The coordinate nearest to `at` that keeps `size` pixels inside first .. last. Both ends are
+// inclusive, as QRect::right() and QRect::bottom() are, hence the + 1. When the pixels do not fit,
+// the outer max pins them to the first end, the left or top edge.
+int KeepWithin(int at, int size, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - size));
 }
 
 }  // namespace
@@ -134,7 +141,16 @@
     // stops any further recursion. When the call comes from the signal, the button already
     // matches.
     if (m_more->isChecked() != more) m_more->setChecked(more);
+    const int oldHeight = height();
+    // Read before the panel grows, since growing across a boundary may change its screen.
+    const QScreen* const home = screen();
     Arrange();
+    // An open panel that grew is shifted so that the new rows stay on the screen. Only y is
+    // corrected: the width is the same, and the user may have dragged the panel over a side edge.
+    if (!home || !isVisible() || height() <= oldHeight) return;
+    const QRect avail = home->availableGeometry();
+    const int y = KeepWithin(pos().y(), height(), avail.top(), avail.bottom());
+    if (y != pos().y()) move(pos().x(), y);
 }
 
 void MixerPanel::Arrange() {
@@ -179,10 +195,8 @@
     // Kept on the screen, so that the close button stays reachable.
     if (const QScreen* screen = mixerButton->screen()) {
         const QRect avail = screen->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1. When the panel is wider or taller
-        // than the screen, the outer max pins it to the left or top edge.
-        at.setX(std::max(avail.left(), std::min(at.x(), avail.right() + 1 - width())));
-        at.setY(std::max(avail.top(), std::min(at.y(), avail.bottom() + 1 - height())));
+        at.setX(KeepWithin(at.x(), width(), avail.left(), avail.right()));
+        at.setY(KeepWithin(at.y(), height(), avail.top(), avail.bottom()));
     }
     move(at);
 }
